The test of binned, side-by-side sub-images compares a readout pattern with a list of words whose sums were worked out by hand, and that approach becomes unwieldy for patterns with many bands. We want tests showing that longer patterns, with many tracks or with several areas in several bands, still account for all sensor rows and columns, dummies included. A lost or doubled count would shift the image.

BinnedAndSideBySideSubImages compares the words with a literal vector, and its comment carries the arithmetic: skip 2 + 10, gap 20, trailing 105 - 62. That is exact and readable for one band of two areas. It does not scale, because a pattern of fifty tracks has hundreds of words, and nobody would check such a literal by eye. What matters in a long pattern is that its counts add up to the sensor.

The sum can be derived from the word format itself. Every row is either in a row skip or in a band, as groups times rows per group. Within a band, every column is in a skip or in an area, as pixels times binning. I therefore add a small reader, Cover, next to E and F. It walks the words and returns the total rows and the columns of each band. The alternative is to build the expected words in a loop, but that would repeat the generator's own logic in the test, mistakes included. The totals come from the detector's dimensions alone.

The existing literal is a good check on the reader itself. For 0, 5, 2, 12, 5, 4, 20, 10, 1, 43 | E, 0 | F, the rows are 0 + 5 * 2 + 0 = 10 and the columns are 12 + 5 * 4 + 20 + 10 * 1 + 43 = 105. Both match the detector in that test, so I assert them there, after the word-for-word comparison, which stays as it is. Today those sums are only implied by the comment; with the new assertions they are stated.

The new test uses kSensor, which has dummies on all four sides, so the totals should be 105 rows and 524 columns. Fifty one-row tracks on the odd rows give skips of 3, then 49 times 1, then 3, plus 50 rows read, which makes 105. If the generator dropped the top dummy from the last skip, the total would be 103 and the test would fail. The second case is a grid of two bands with two areas each, with different vertical binnings per band and different horizontal binnings per area. Its rows are 3 + 20 + 20 + 60 + 2. I choose binnings that divide the extents exactly, because the treatment of leftover rows or columns is a separate question.

The reader must not run off a malformed pattern, so past the last word it supplies F, which ends both of its loops. On its own that would hide a missing final word, so the new test also pins the word counts: 50 * 7 + 1 = 351 for the tracks and 2 * 10 + 1 = 21 for the grid. The sums cannot tell whether a band sits in the right place, since two opposite errors cancel out. That is why they complement the literal comparisons and do not replace them.

@@ -27,6 +27,32 @@
 
 constexpr unsigned E = kPatternBandEnd;
 constexpr unsigned F = kPatternEnd;
+
+struct Coverage {
+  unsigned rows = 0;              // skipped and read, over the whole pattern
+  std::vector<unsigned> columns;  // skipped and read, one total per band
+};
+
+// Adds up the counts of a pattern. Past the last word it reads F, so a truncated pattern ends too.
+Coverage Cover(const std::vector<unsigned>& words) {
+  Coverage c;
+  std::size_t i = 0;
+  const auto next = [&]() -> unsigned { return i < words.size() ? words[i++] : F; };
+  for (;;) {
+    const unsigned skip = next();
+    c.rows += skip & ~F;
+    if ((skip & F) == F) return c;
+    const unsigned groups = next();
+    c.rows += groups * next();
+    unsigned columns = 0;
+    unsigned word = next();
+    for (; !(word & E); word = next()) {
+      const unsigned pixels = next();
+      columns += word + pixels * next();
+    }
+    c.columns.push_back(columns + (word & ~F));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +102,25 @@
   const auto words = Pattern(d, {{51, 10, 60, 1, 2, 1}, {11, 10, 30, 1, 2, 4}}, 4);
   // skip 2 + 10; 5 pixels of 4; gap 20; 10 pixels; trailing 105 - 62.
   EXPECT_EQ(words, (std::vector<unsigned>{0, 5, 2, 12, 5, 4, 20, 10, 1, 43 | E, 0 | F}));
+  EXPECT_EQ(Cover(words).rows, 10u);
+  EXPECT_EQ(Cover(words).columns, (std::vector<unsigned>{105}));
+}
+
+TEST(ReadoutPattern, LongerPatternsAccountForAllRowsAndColumns) {
+  // With its dummies kSensor has 100 + 2 + 3 = 105 rows and 512 + 8 + 4 = 524 columns.
+  std::vector<TSubImage> tracks;
+  for (int row = 1; row < 100; row += 2) tracks.push_back({1, row, 512, row, 1, 1});
+  const auto many = Pattern(kSensor, tracks, 2);
+  EXPECT_EQ(many.size(), 351u);  // seven words for each of the 50 tracks and the last skip
+  EXPECT_EQ(Cover(many).rows, 105u);
+  EXPECT_EQ(Cover(many).columns, std::vector<unsigned>(50, 524u));
+
+  // Two bands, rows 1..20 and 41..100, each with columns 1..128 and 257..512.
+  const auto grid = Pattern(
+      kSensor, {{1, 20, 128, 1, 2, 4}, {257, 20, 512, 1, 2, 2}, {1, 100, 128, 41, 3, 4}, {257, 100, 512, 41, 3, 2}}, 4);
+  EXPECT_EQ(grid.size(), 21u);  // ten words for each band and the last skip
+  EXPECT_EQ(Cover(grid).rows, 105u);
+  EXPECT_EQ(Cover(grid).columns, (std::vector<unsigned>{524, 524}));
 }
 
 TEST(ReadoutPattern, NothingToReadGivesNoWords) {
